The config janitor tests create the plugin directory once, before the sweep, and leave it alone. Nothing checks that a plugin uninstalled between two sweeps of the same janitor loses its declarations and rows, or that a plain file in the plugin directory does not count as an installed plugin. The set of installed names is not checked directly either: an empty directory should give an empty set, a missing one no set at all. Please cover these cases. A mistake here either leaves stale configuration behind or deletes that of an installed plugin.

The janitor deletes the configuration of owners that are neither installed nor running, so its answer to "what is installed" decides what survives. In these tests that side is set up by a single `create_directories` call for `kept/1.0`, made before the sweep. The running side gets more attention: `SetRunning` exists so that a test can change the runtime's answer between sweeps. The directory has no counterpart, and the transition that gives the janitor its purpose, a plugin being uninstalled, is not exercised.

I give the fixture two small helpers next to `SetRunning`: `Install`, which creates the plugin's directory with a `1.0` directory inside, and `Uninstall`, which removes the plugin's directory and everything below it. The existing setup for `kept` becomes `Install("kept")` and creates the same path as before, so its remark that an incomplete plugin still counts remains true. I could repeat the filesystem calls in each test, but then the layout of the store would be spelled out in several places, and a reader would have to work out from paths that a plugin is being installed or removed.

The first new case installs `leaving` and `staying`, declares one type for each and sweeps twice, with `leaving` uninstalled in between. With the values written out, the first sweep must send no delete request. The second must send exactly one, for `leaving`, after which `staying.settings` is the remaining declaration. I also check the rows, because a delete has to take the row along with the declaration: `leaving.settings` must have no row and `staying.settings` must still have one.

Both sweeps go through one `ConfigJanitor` object, and that is deliberate. A fresh janitor for the second sweep would also pass if the directory were read once at construction and remembered. Keeping the object means that the second sweep has to see the directory as it is at that moment. The plugin manager probably keeps its janitor across reconcile passes, so this is also the more realistic arrangement.

The second case concerns what counts as installed. The header of the janitor describes `installedPluginNames` as the directories of the installed store, and none when the store cannot be listed. I put a directory `kept` and a plain file `stray` side by side and expect the set to hold `kept` alone. An implementation that took every directory entry would return `kept` and `stray`, and the existing setup, which creates nothing but a directory, could not tell the two apart. I then declare a type for each name and sweep, so that the effect is pinned down as well: the delete request names `stray`, and `kept.settings` stays.

Empty and unreadable need separate checks because they lead to opposite outcomes. An empty store is a valid answer meaning that no plugin is installed, so owners that are not running may be cleaned up. A store that cannot be listed says nothing about what is installed, and the sweep must then leave everything alone. The new case therefore expects an optional holding an empty set before anything is installed. The test with the missing directory expects no value at all. If the function returned an empty set for a missing path, the sweep would lose its means of telling the two situations apart.

I put the check for the missing directory at the very end of its test. That test counts the log records about the unreadable directory, and calling `installedPluginNames` directly probably logs another one. At the end, the extra call cannot disturb the record already inspected, nor the checks that the store received no request and that `gone.settings` is still declared.

I stay with ordinary plugin names and one plain file. Symbolic links and hidden directories are also conceivable in a plugin directory, but the description of the function does not settle how they are treated, and a test should not turn a guess into a requirement. No check is loosened, and the janitor itself needs no change, since the new expectations follow from what its interface already promises.

@@ -61,6 +61,11 @@
     db_->PutDeclaration({.ConfigType = type, .Schema = "{}", .Version = "1", .OwnerPlugin = owner});
     db_->PutRow({.ConfigType = type});
   }
+  // Puts a plugin with one version directory into the store, without any files in it.
+  void Install(const std::string& name) const {
+    std::filesystem::create_directories(store_ / name / "1.0");
+  }
+  void Uninstall(const std::string& name) const { std::filesystem::remove_all(store_ / name); }
   void SetRunning(std::set<std::string> names) {
     base::MutexLock lock(mu_);
     running_ = std::move(names);
@@ -99,7 +104,7 @@
 
 TEST_F(ConfigJanitorTest, DeletesOnlyWhatPluginsThatAreGoneLeftBehind) {
   ASSERT_TRUE(db_->Serve(*bus_));
-  std::filesystem::create_directories(store_ / "kept" / "1.0");  // incomplete still counts
+  Install("kept");  // incomplete still counts
   // One case each for the agent's own module, no owner and an installed plugin, then an owner with
   // three declarations and one with a single one.
   Declare("agent.plugins", "agent-core:agent-config");
@@ -146,6 +151,42 @@
   Janitor().janitorRemovedPluginConfigs();
   EXPECT_THAT(DeletedOwners(), ElementsAre("lingering"));
   EXPECT_TRUE(DeclaredTypes().empty());
+}
+
+TEST_F(ConfigJanitorTest, AnUninstalledPluginLosesItsDeclarationsAtTheNextSweep) {
+  ASSERT_TRUE(db_->Serve(*bus_));
+  Install("leaving");
+  Install("staying");
+  Declare("leaving.settings", "leaving");
+  Declare("staying.settings", "staying");
+  // One janitor makes both sweeps, so the second one has to read the directory again.
+  const ConfigJanitor janitor = Janitor();
+  janitor.janitorRemovedPluginConfigs();
+  EXPECT_TRUE(DeletedOwners().empty());
+
+  Uninstall("leaving");
+  janitor.janitorRemovedPluginConfigs();
+  EXPECT_THAT(DeletedOwners(), ElementsAre("leaving"));
+  EXPECT_EQ(DeclaredTypes(), std::set<std::string>{"staying.settings"});
+  EXPECT_FALSE(db_->Row("leaving.settings").has_value());
+  EXPECT_TRUE(db_->Row("staying.settings").has_value());
+}
+
+TEST_F(ConfigJanitorTest, OnlyDirectoriesOfTheStoreCountAsInstalled) {
+  ASSERT_TRUE(db_->Serve(*bus_));
+  const ConfigJanitor janitor = Janitor();
+  // An empty store can be listed: the answer is an empty set and not a missing one.
+  EXPECT_THAT(janitor.installedPluginNames(), ::testing::Optional(::testing::IsEmpty()));
+
+  Install("kept");
+  store_.Write("stray", "not a plugin\n");
+  EXPECT_THAT(janitor.installedPluginNames(), ::testing::Optional(ElementsAre("kept")));
+  // The plain file does not protect the declarations of an owner with the same name.
+  Declare("kept.settings", "kept");
+  Declare("stray.settings", "stray");
+  janitor.janitorRemovedPluginConfigs();
+  EXPECT_THAT(DeletedOwners(), ElementsAre("stray"));
+  EXPECT_EQ(DeclaredTypes(), std::set<std::string>{"kept.settings"});
 }
 
 TEST_F(ConfigJanitorTest, AFailedDeleteIsLoggedAndTheSweepGoesOn) {
@@ -195,6 +236,9 @@
   // Not even a listing was sent, because the directory is read before the store is asked.
   EXPECT_TRUE(db_->Requests().empty());
   EXPECT_EQ(DeclaredTypes(), std::set<std::string>{"gone.settings"});
+  // No set at all, because an empty one would say that no plugin is installed. Asked last, so that
+  // whatever this call logs stays out of the count above.
+  EXPECT_FALSE(Janitor(missing).installedPluginNames().has_value());
 }
 
 }  // namespace
